Setting a field that a large record does not hold yet searches the field tree twice: once to learn that the number is missing, and again to place the new entry. Filling a record with thousands of fields pays for this on each new field. A new field should normally go in with a single search. Numbers below the existing ones, and insertions that have to split a full node, may still take the longer way. Also, a new field whose entry cannot be made for lack of memory must not be counted. Results, tree order and what gets marked as modified stay the same.

SetField starts with FindField, which goes from the root to a leaf. On a hit it assigns the value and marks the leaf, which is as cheap as it can be. On a miss it calls InsertField, which raises the count, marks the record, makes an entry and hands it to InsertEntry. InsertEntry receives only the entry, so it has to find the right leaf again from the root.

The cause is that a failed lookup returns nothing but nullptr. The search has just stood at the place where the number belongs, and that knowledge is dropped. In a tree three levels deep, a new field therefore visits about six nodes where three would do, and within each node the keys are compared again. Building up a record with many fields consists almost entirely of this case.

The remedy is a descent that remembers where it ended. LocateField starts at LoadRootNode, takes the last link whose key is not above the number, follows it with GetChild and stops in a leaf. It returns a CFieldPlace holding the leaf, the existing field if there is one, and otherwise the position at which a new entry can go. SetField then either overwrites the field or inserts at that position without another search.

I considered making the generic lookup in the map report its position on a miss. That would change an interface that every map family uses, for a need that only this record has. The node class already offers GetEntry, GetChild and InsertEntryAt publicly, so the descent can stay local to the large record. Its keys are plain int32 numbers, and each number occurs at most once, which keeps the search short and free of ties.

I also considered replacing InsertField altogether, but splitting is the reason not to. When a leaf is full, a node has to be split and the parent links updated, and perhaps a new root grown. InsertEntry already does that work, and a second version of it here would be a liability. So LocateField gives a position only when the leaf holds fewer than kMaxEntries entries. A full leaf leaves insert_at at -1, and SetField goes through InsertField as it does today.

Small numbers need the same care. If the number lies below every link of an inner node, or below the first entry of the leaf, inserting there could require smaller keys in the links above. The descent gives up in that case and asks FindField. This also covers a link whose key is lower than the first entry of its child: the number might then belong to the child before it, and only the complete lookup can say whether the field exists. I would rather spend an extra search there than risk storing one number twice.

When the leaf does have an entry at or below the number, the answer is certain. If that entry's key equals the number, it is the field. If not, the next entry in the leaf, if any, is above the number, and everything in earlier leaves is below this leaf's first key. The field is therefore new, and the position just after the found entry keeps the leaf in order. Since that position is at least 1, the leaf's first key does not change and no link above needs an update.

Take a record whose root is a leaf with fields 1, 2 and 4, and set field 3. At present FindField searches the leaf and returns nullptr, the count goes from 3 to 4, and InsertEntry searches again before placing the entry. With the new descent, LastFieldNotAbove compares 3 with key 2 and then with key 4 and answers position 1. Key 2 is not 3, so insert_at becomes 2, and the entry goes between 2 and 4. The count is again 4.

Setting field 0 in the same record shows the other route. No key is at or below 0, so LastFieldNotAbove answers -1 and the loop ends without a leaf. FindField then confirms the miss, insert_at is still -1, and InsertField does the work. Setting field 2 ends at position 1 with an equal key, so only the value is assigned and the leaf marked; the count and the record stay untouched, as now.

The order of the steps in InsertField has a weakness of its own. It raises the count and marks the record before NewEntry, which throws kErrorOutOfMemory when the allocation fails. A record with 3 fields would then say 4 while holding 3, and the next commit would store that number. Both insertion routes need a filled entry anyway, so NewField makes it, and both call it before they touch the count. A failure inside InsertEntry itself still comes after the count was raised; that is the present behaviour, and I leave it alone because undoing it depends on how far the tree change got.

Apart from that, I keep the order of marking. The record is marked first and the leaf afterwards, because the database writes changed objects in the order of their first change, and there is no reason to shuffle stored blocks. I call SetModified on the leaf explicitly after InsertEntryAt, since I do not want to rely on the list operation doing it. Marking an object that is already marked does no harm.

Pointer lifetime deserves a thought, because loaded nodes belong to the database. The leaf in CFieldPlace is the last node that the descent loads, and between finding it and using it SetField only allocates an entry and marks the record. Neither should unload a node. The pointer also lives no longer than the one call. A value reference obtained from GetField of the same record is copied into the new entry before the leaf changes, so that case is no worse than before.

Walks should be unaffected. The descent reads entries and children and never moves a cursor, and InsertEntryAt is specified to keep a node's cursor on its entry. A walk that is running while a field is set should therefore behave as it does with InsertEntry. That is worth one check, because it is the only state in the nodes besides the entries that a direct insertion could disturb.

Tests should compare the content rather than the route. Setting several hundred fields in ascending, descending and mixed order, then reading each back and checking GetFieldCount, exercises the direct insertion, the fallback for low numbers and the split. The ends of the int32 range belong in there, since the search compares keys directly and never subtracts them. Overwriting a field in the middle should leave the count alone, a null value should still create a counted field, and an object reference should still return 0. Removing the first field of a leaf and setting it again covers the place where links and first keys meet.

@@ -1,12 +1,15 @@
 /*
  * Keeps a record's numbered fields in an ordered tree of separately stored nodes. The record
  * forwards field access, reading and writing to its embedded tree, and the tree marks the record
- * when the count or root changes, since only the record is stored with them. Setting a field looks
- * it up first: a hit changes the leaf in place, a miss inserts a new entry.
+ * when the count or root changes, since only the record is stored with them. Setting a field
+ * descends to its leaf once: a hit changes the leaf in place, a miss puts the new entry into that
+ * leaf. Only a full leaf, or a number below the entries met on the way, takes the map's own
+ * insertion, which splits nodes and keeps the links above them right.
  */
 #include "store/maps/large_record.h"
 
 #include <new>
+#include <utility>
 
 #include "store/base/store_errors.h"
 #include "store/file/class_registry.h"
@@ -18,6 +21,71 @@
 
 TClassFactory<CLargeRecord> factory("LargeRecord");
 
+// Where a field stands, or where a new one can go without touching any other node.
+struct CFieldPlace {
+  CObjectMapNode* leaf = nullptr;
+  // The existing field; nullptr when there is none of that number.
+  CLargeRecordEntry* field = nullptr;
+  // The position in `leaf` for a new entry; -1 when the map's own insertion must place it.
+  int32_t insert_at = -1;
+};
+
+CLargeRecordEntry* FieldAt(const CObjectMapNode& node, int32_t position) {
+  return static_cast<CLargeRecordEntry*>(node.GetEntry(position));
+}
+
+// The last entry of the node whose key is not above `number`; -1 when every key is above it.
+int32_t LastFieldNotAbove(const CObjectMapNode& node, int32_t number) {
+  int32_t low = 0;
+  int32_t high = node.GetEntryCount();
+  while (low < high) {
+    int32_t middle = low + (high - low) / 2;
+    if (FieldAt(node, middle)->key > number) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low - 1;
+}
+
+// Descends once to the leaf of `number`. With an entry at or below the number in that leaf, the
+// leaf alone tells whether the field exists, and a new entry goes after that one, so the leaf's
+// first key and the links above it stay as they are.
+CFieldPlace LocateField(CLargeRecordTree& tree, int32_t number) {
+  CFieldPlace place;
+  CObjectMapNode* node = tree.LoadRootNode();
+  while (node) {
+    int32_t position = LastFieldNotAbove(*node, number);
+    if (position < 0) break;
+    if (!node->IsLeaf()) {
+      node = node->GetChild(position);
+      continue;
+    }
+    place.leaf = node;
+    CLargeRecordEntry* field = FieldAt(*node, position);
+    if (field->key == number) {
+      place.field = field;
+    } else if (node->GetEntryCount() < CObjectMapNode::kMaxEntries) {
+      place.insert_at = position + 1;
+    }
+    return place;
+  }
+  // An empty tree, or a number below a whole node: a link may be lower than its child's first
+  // entry, so the field could still stand in the child before. The full lookup decides.
+  place.field = tree.FindField(number, &place.leaf);
+  return place;
+}
+
+// A filled entry that is not in the tree yet.
+std::unique_ptr<CObjectRef> NewField(CLargeRecordTree& tree, int32_t number, const CValue& value) {
+  std::unique_ptr<CObjectRef> entry = tree.NewEntry(nullptr);
+  auto* field = static_cast<CLargeRecordEntry*>(entry.get());
+  field->key = number;
+  field->value.Assign(value);
+  return entry;
+}
+
 }  // namespace
 
 // --- the field tree ------------------------------------------------------------
@@ -62,12 +130,10 @@
 // The count goes up without a lookup, so callers must first make sure the number is free:
 // inserting field 7 twice would count 2.
 void CLargeRecordTree::InsertField(int32_t number, const CValue& value) {
+  // Made before the count goes up: an entry that cannot be made is not counted.
+  std::unique_ptr<CObjectRef> entry = NewField(*this, number, value);
   SetCount(GetCount() + 1);
   MarkMapModified();
-  std::unique_ptr<CObjectRef> entry = NewEntry(nullptr);
-  auto* field = static_cast<CLargeRecordEntry*>(entry.get());
-  field->key = number;
-  field->value.Assign(value);
   InsertEntry(std::move(entry));
 }
 
@@ -130,15 +196,24 @@
 
 int32_t CLargeRecord::SetField(int32_t number, const CValue& value) {
   if (value.GetType() == CValue::kObjectRef) return 0;
-  CObjectMapNode* node = nullptr;
-  if (CLargeRecordEntry* field = FindField(number, &node)) {
-    field->value.Assign(value);
+  const CFieldPlace place = LocateField(tree_, number);
+  if (place.field) {
+    place.field->value.Assign(value);
     // Only the leaf is marked: overwriting a field changes neither the count nor the root id, so
     // the record need not be written again.
-    node->SetModified();
+    place.leaf->SetModified();
     return 1;
   }
-  tree_.InsertField(number, value);
+  if (place.insert_at < 0) {
+    tree_.InsertField(number, value);
+    return 1;
+  }
+  // The same steps as InsertField, in the same order, but into the leaf already found.
+  std::unique_ptr<CObjectRef> entry = NewField(tree_, number, value);
+  tree_.SetCount(tree_.GetCount() + 1);
+  tree_.MarkMapModified();
+  place.leaf->InsertEntryAt(place.insert_at, std::move(entry));
+  place.leaf->SetModified();
   return 1;
 }
 
